The log export tests only ever use a device whose properties identify it as MTK, or one whose properties say nothing. Nothing checks that a Unisoc device gets its own folder, /data/ylog, exported, so a mistake there would go unnoticed. Please cover a successful Unisoc export on a device that also has /data/debuglogger, and the failure when /data/ylog is absent.

The `LogExport` fixture sets properties for two devices. S1 has "mt6789" as its board platform, which makes it MTK, and S2 has five empty values. An export started from this fixture therefore has no device that is recognised as Unisoc by its properties. The failure table has the same bias: the only case of a recognised platform without its log folder is S1, with a message that ends in /data/debuglogger. Yet the message for S2 says that /data/ylog is supported too, so half of the supported platforms are not exercised as an export.

I add a third device, S3, with "ums512" as its board platform. The alternative is to leave the properties of S2 empty and give it a /data/ylog folder, so that the folder decides. That would not work for the missing-folder failure, because S2 without any folder is an unknown platform and not a Unisoc device with a gap. A property hint serves both the success and the failure. The device list that the base fixture writes holds S1, S2 and OFF, so the constructor has to write it again with S3 included, and it must keep OFF as offline because the failure table relies on that.

For the success, S3 gets /data/ylog/ap/main.log with the five bytes of "ylog\n", and also /data/debuglogger/stray.log. The second file matters: an export that always took the MTK folder, or took both folders, would still succeed on such a device. The test therefore requires the pull of /data/ylog and rejects a pull of /data/debuglogger. It expects one listed file, under vendor/ylog/ap/main.log in the export folder, with a count of 1 and a size of 5. Both the outputs and the manifest have to name /data/ylog as the source.

The platform text is the one value I do not write as a literal. I compare the output and the manifest with `log_platform_text(LogPlatform::Unisoc)`, which pins that both carry the text belonging to the Unisoc platform without pinning its spelling. The folder is different: /data/ylog already stands in the message for an unrecognised device, so a literal is justified there and makes a stricter check.

For the failure, an export from S3 with no inputs and no log folder should give "厂商日志目录不存在或不可访问：/data/ylog", the counterpart of the S1 message. With the present fixture, S3 is not a listed device, so the same call would probably stop at the device check and never reach the folder. The comment above the table explains only why S1 fails, so it has to mention S3 as well, and the comment on the fixture has to speak of three devices. The S1 and S2 properties stay as they are, so the existing cases keep their inputs.

@@ -95,14 +95,17 @@
   EXPECT_EQ(await(detect_log_platform(client, "P0")).error().message(), "device P0 is missing");
 }
 
-// Provides an archive folder, a registry that writes into it, and two devices: S1, whose
-// properties identify it as MTK, and S2, whose properties say nothing.
+// Provides an archive folder, a registry that writes into it, and three devices: S1, whose
+// properties identify it as MTK, S2, whose properties say nothing, and S3, whose properties
+// identify it as Unisoc.
 class LogExport : public FakeDevice {
  protected:
   LogExport() {
     fs::create_directories(root());
+    fake.devices("S1 device\nS2 device\nS3 device\nOFF offline\n");
     fake.props("S1", props_of({"", "mt6789", "", "", ""}));
     fake.props("S2", props_of({"", "", "", "", ""}));
+    fake.props("S3", props_of({"", "ums512", "", "", ""}));
   }
   fs::path root() const { return archive_dir.path() / "archive"; }
   fs::path folder() const { return root() / "run-1"; }
@@ -236,6 +239,35 @@
   EXPECT_EQ(export_folders().size(), 2u);
 }
 
+TEST_F(LogExport, AUnisocDeviceExportsYlogAndNotTheOtherVendorsFolder) {
+  fake.device_file("S3", "/data/ylog/ap/main.log", "ylog\n");
+  // The MTK folder exists on the device too. An export that pulled it instead, or as well, would
+  // still succeed, so the checks below look at the commands and the file list.
+  fake.device_file("S3", "/data/debuglogger/stray.log", "stray");
+
+  auto done = export_logs({}, "S3");
+  ASSERT_EQ(failure_text(done), "succeeded");
+  const auto folders = export_folders();
+  ASSERT_EQ(folders.size(), 1u);
+  const auto runs = argvs();
+  EXPECT_NE(std::ranges::find(runs, Argv{"-s", "S3", "pull", "/data/ylog", "."}), runs.end());
+  EXPECT_EQ(std::ranges::find(runs, Argv{"-s", "S3", "pull", "/data/debuglogger", "."}), runs.end());
+
+  const std::string platform(log_platform_text(LogPlatform::Unisoc));
+  EXPECT_EQ(done->outputs.at("platform"), str(platform));
+  EXPECT_EQ(done->outputs.at("vendorLogPath"), str("/data/ylog"));
+  EXPECT_EQ(done->outputs.at("fileCount"), num(1));
+  EXPECT_EQ(done->outputs.at("byteSize"), num(5));
+
+  const json::Value manifest = manifest_of(folders[0]);
+  EXPECT_EQ(manifest.find("platform")->as_string(), platform);
+  EXPECT_EQ(manifest.find("vendorLogSource")->as_string(), "/data/ylog");
+  const auto& files = manifest.find("files")->as_array();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].find("relativePath")->as_string(),
+            "evidence/device-logs/" + folders[0].filename().string() + "/vendor/ylog/ap/main.log");
+}
+
 TEST_F(LogExport, TheInventoryRefusesFilesWhoseCanonicalPathLeavesTheArchive) {
   // A linked evidence folder carries the export out of the archive although the path reads inside.
   fs::create_directories(folder() / "evidence");
@@ -392,12 +424,13 @@
   };
   // The cases fail at different stages: a wrong type, a request for nothing at all, an
   // unrecognised platform, a recognised platform without its log folder, and an offline device. S1
-  // has MTK properties, but this test gives it no /data/debuglogger.
+  // has MTK properties and S3 has Unisoc ones, but this test gives neither its vendor's folder.
   const std::vector<Case> cases = {
       {{{"includeVendorLogs", str("yes")}}, "S1", "includeVendorLogs must be a boolean"},
       {{{"includeVendorLogs", boolean(false)}}, "S1", "includeVendorLogs and includeBugreport cannot both be false"},
       {{}, "S2", "无法识别设备平台；仅支持 MTK /data/debuglogger 和展锐 /data/ylog"},
       {{}, "S1", "厂商日志目录不存在或不可访问：/data/debuglogger"},
+      {{}, "S3", "厂商日志目录不存在或不可访问：/data/ylog"},
       {{}, "OFF", "device OFF is offline"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure_text(export_logs(c.inputs, c.serial)), c.text);
